Application icons are judged by what they draw at 32 pixels alone. An icon that is blank or unreadable at 32 but fine at 64 is replaced by the generic icon, and one that draws at 32 but is blank at 64 is accepted and then leaves an empty space at 64. Judge icons at the usual sizes 32, 48, 64 and 128. Keep an icon that draws at any of these, and have it show one of its good images where it is blank at another. Treat the themed generic icon likewise. Icons that draw at all four must stay as they are.

ApplicationIcons::draws renders the icon once, at kProbeSize, which is 32. It counts the pixels whose alpha is at least kVisibleAlpha and returns true as soon as the count reaches the image's area divided by kMinimumCoverageShare. Both icon() and genericIcon() trust that single answer: if it is false they drop the icon, and if it is true they return the icon untouched. The header describes draws as telling whether the icon paints anything at all, which is a wider promise than one rendering can keep.

The cause is that a QIcon is not one image. A theme may have a separate file for each size, and an icon file may hold several images. The existing comment already lists the ways in which a file fails: no plugin reads it, it is all transparent, or it is an SVG that comes out as stray dots. Any of these can affect one size and leave the others intact, so the result at 32 says little about 64.

The error goes both ways. Take an icon with a transparent 32 pixel image and an opaque 64 pixel image, at a device pixel ratio of 1. The probe gets 32 by 32 pixels, needs 1024 / 40, which is 25 covered pixels, and finds none. So draws returns false, and icon() stores the generic icon for that id although a good image exists. Now swap the two images. The probe succeeds, icon() stores the icon as it is, and a later request for 64 pixels gets the transparent image. The user then sees an empty space, which is exactly what the check is meant to prevent.

Probing more sizes inside draws would solve only half of this. If one good size were enough, the first icon would be accepted but would still be blank at 32. If all sizes had to be good, the second icon would be rejected and its usable image lost. A yes or no answer is not sufficient, so I want a helper that returns the icon to use. withoutBlankSizes tries the sizes 32, 48, 64 and 128 and returns the icon itself when all four draw. Otherwise it returns a new QIcon made of the pixmaps that do draw, and that icon is null when there are none.

For the first example, 32 fails, while 48 is scaled down from the opaque image and passes, with 57 pixels needed. The request for 64 passes too, with 102 needed, and the request for 128 gives the same 64 pixel image, because Qt does not enlarge pixmaps. The resulting icon holds 48 and 64, so a request for 32 gets the 48 pixel image scaled down. For the swapped example only the 32 pixel image remains, and a request for 64 returns it at its own size. It is smaller than asked for, but visible.

Returning the original QIcon when nothing is blank matters. A themed icon keeps its name, its cacheKey and its ability to render sizes outside the four probes, whereas an icon assembled from pixmaps has no theme name and nothing larger than its largest pixmap. I accept that loss only for icons that would otherwise be dropped or have a blank size.

I leave sizes below 32 out of the probes on purpose. When an image is scaled down that far, a few stray dots blur over a larger share of the pixels and can pass the alpha threshold, so the SVG text case could start to count as drawn. The coverage rule itself does not change; it moves into a function that takes a pixmap, together with the comment that explains it.

genericIcon() needs the same treatment, because the theme's application-x-executable can have a blank size as well, and AppIconView requests a pixmap of this icon at its own side length. The themed icon goes through the helper, and the drawn window is used only when the result is null. The static local still makes every call return the same icon. draws stays public with its signature and now reports whether the helper finds any size that draws, so it can turn from false to true for some icons but not from true to false.

The cost is four renderings per icon instead of one. icon() stores its result in m_cache for each id and genericIcon() runs its lambda once, so this is paid once in each case. A null icon needs no special handling in the helper, because its pixmaps are null and the coverage check rejects them.

Tests should build themes or icon files with one blank size and one opaque size, in both orders, and check the centre colour at 32 and at 64. An icon that is transparent at all four sizes must still give the generic icon's cacheKey, and a themed icon that draws at all four must keep its name. draws should be checked directly with an icon that is transparent at 32 only, which must now count as drawing.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kProbeSize = 32;
+// The sizes an icon is tried at: its file for one size can be fine while that for another is blank.
+// None is smaller, as scaling down further blurs stray dots over too large a share of the image.
+constexpr int kProbeSizes[] = { 32, 48, 64, 128 };
 // The share of the probe an icon must cover to count as drawn (one fortieth: a thin outline covers more).
 constexpr int kMinimumCoverageShare = 40;
 constexpr int kVisibleAlpha = 64;
@@ -40,6 +42,44 @@
     return icon;
 }
 
+// Whether enough of the pixmap is covered for a user to see it.
+bool isVisible(const QPixmap& pixmap)
+{
+    // A theme can name an icon whose file no image plugin reads, one that is all transparent, or an SVG
+    // made of text, which Qt's SVG renderer draws as a few stray dots while the application's font is
+    // sized in pixels (XTerm's): the icon is not null, yet nothing a user could see would show.
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int needed = argb.width() * argb.height() / kMinimumCoverageShare;
+    int covered = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) >= kVisibleAlpha && ++covered >= needed)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The icon itself when it draws at every probe size, else an icon of just the sizes that draw, so that
+// one of them shows in place of a blank one. A null icon when none draws.
+QIcon withoutBlankSizes(const QIcon& icon)
+{
+    QIcon visible;
+    bool complete = true;
+    for (const int size : kProbeSizes) {
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        if (isVisible(pixmap))
+            visible.addPixmap(pixmap);
+        else
+            complete = false;
+    }
+    return complete ? icon : visible;
+}
+
 } // namespace
 
 ApplicationIcons::ApplicationIcons(QStringList folders)
@@ -56,7 +96,8 @@
         if (const auto entry = readDesktopEntry(path))
             found = fromIconValue(entry->string(QStringLiteral("Icon")).value_or(QString()));
     }
-    if (!draws(found))
+    found = withoutBlankSizes(found);
+    if (found.isNull())
         found = genericIcon();
     m_cache.insert(id, found);
     return found;
@@ -87,31 +128,15 @@
 {
     if (icon.isNull())
         return false;
-    // A theme can name an icon whose file no image plugin reads, one that is all transparent, or an SVG
-    // made of text, which Qt's SVG renderer draws as a few stray dots while the application's font is
-    // sized in pixels (XTerm's): the icon is not null, yet nothing a user could see would show.
-    const QImage image = icon.pixmap(QSize(kProbeSize, kProbeSize)).toImage();
-    if (image.isNull())
-        return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int needed = argb.width() * argb.height() / kMinimumCoverageShare;
-    int covered = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) >= kVisibleAlpha && ++covered >= needed)
-                return true;
-        }
-    }
-    return false;
+    return !withoutBlankSizes(icon).isNull();
 }
 
 QIcon ApplicationIcons::genericIcon()
 {
     static const QIcon icon = [] {
         const QString name = QStringLiteral("application-x-executable");
-        const QIcon themed = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
-        return draws(themed) ? themed : drawnGenericIcon();
+        const QIcon themed = withoutBlankSizes(QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon());
+        return themed.isNull() ? drawnGenericIcon() : themed;
     }();
     return icon;
 }
